The timer benchmark asks what a timer costs by the number of timers that are armed, yet it answers this only for arming and cancelling. Firing is measured on a burst of short timers with nothing else armed, so a loop whose expiry slows down under many waiting timers looks as good as one that does not. Please also measure firing a batch of due timers while 1000, 10000 or 100000 long ones stay armed, for equal and for random intervals. A system that fires too slowly for this should report an error there, and its arming and cancelling results should remain.

The benchmark covers three things per system: arming, cancelling and firing. The arming and cancelling works run over a Standing, which holds many timers of hours, so their cost can be read against the number of armed timers. The firing work is different. It makes its own Timers for count timers, arms all of them for 1 to 10 ms, sleeps until they are due and times fire(count). Nothing else is armed while they fire.

That leaves a hole in the answer. A loop with a thousand due timers and a hundred thousand idle ones has to find the due ones among the rest. A heap sifts through more levels, a tree goes deeper, and a plain list may be scanned in full. None of this can show in the firing work, because every timer it arms is also due.

Take 1000 due timers as an example. Today fire calls make(1000), arms numbers 0 to 999, sleeps 11 ms and times 1000 firings. A system that scans all armed timers on each pass then scans 1000 at most. With a standing set for 100000 armed, there are 101000 timers in all. If 1000 of them become due, the other 100000 are still waiting for hours, and a scan has to pass over them. That second case is the one I want timed.

One way to do it is to give fire a second parameter, the number of long timers to arm beforehand. It would build a fresh set of up to 101000 timers in each repetition, which is the expense that the cached Standing objects avoid. It would also need its own handling of systems that are slow to arm. Using Standing is better: the set exists already, it is shared by system, count and interval kind, and its size of armed + kBatch leaves exactly armed timers waiting while a batch fires.

So Standing gets two more steps. make_batch_due takes the drawn batch out of the long timers with cancel_batch, calls hold, arms the same numbers for 1 to 10 ms and sleeps until all of them are due. fire_batch then runs fire(kBatch). Afterwards arm_batch puts the batch back among the long timers, with the intervals that draw_batch presumably set for it. Every iteration therefore ends with all timers armed, which is what cancel_batch relies on, since only an armed timer may be cancelled.

The order inside make_batch_due matters. cancel_batch ends with sweep, which does what cancelled timers have left to the loop, while hold may park that loop. If hold came first, a sweep that needs a running loop might wait for ever. Cancelling first and holding second also gives the sequence that the firing work uses from hold onwards: hold, arm, sleep, fire. hold has to come before the short timers are armed, so that none fires early and the loop's idea of the time is fresh.

Timers::fire takes only a number and runs the loop until so many timers have fired, all of which are due. The long timers do not disturb this, because their intervals are measured in hours and none of them comes due within a benchmark run of ordinary length. Each implementation of Timers probably just counts down in its callback, so the extra armed timers need nothing from it. That still has to be checked by running every system once.

The next question is a system that fires slowly. Standing already refuses to wait for a cost that grows with the number of timers, but its constructor judges arming and cancelling only. Adding a firing round to the constructor would be the shortest change, but it would be wrong: a system that arms quickly and fires slowly would lose its arming and cancelling results too. Those works should neither pay for firing nor be judged by it.

I therefore give firing its own verdict, reached the first time it is asked for and kept in an std::optional<bool>. is_firing_too_dear runs one full round of drawing, making due, firing and arming again, and compares the processor time with the same 0.5 s that the constructor allows. If the round costs 0.6 s, the new work reports "firing them took too long" and the arming work on the same set still runs. If it costs 0.01 s, the work proceeds and later repetitions reuse the answer. The sleep does not weigh on this, because a sleeping thread uses no processor time.

The limit should exist once, so the comparison moves out of the constructor's lambda into is_unbearable_since. The constructor keeps its behaviour: note_cost still sets is_too_dear_ when more than 0.5 s has gone since start, and the loop still checks at the same numbers. In the same way, the interval of 1 to 10 ms and the sleep of one millisecond more are now needed in two places, so they become draw_due_interval and sleep_until_due. The burst work still computes 1 + random() % 10 from its generator, so it arms the same sequence as before.

The name of the new work should make the comparison obvious. firing(kBatch) gives "timer fired, one of 1000 that are due", which is also a work of the burst, and among adds the rest. For 100000 armed with random intervals the result is "timer fired, one of 1000 that are due among 100000 random ones". A reader can hold it against the burst of 1000 and see what the waiting timers cost. The two are not identical otherwise, because the batch consists of randomly drawn numbers while the burst uses 0 to 999 in order.

For registration, add_step already does what is needed: it fetches the shared Standing, skips the work when readying the set was too dear, and otherwise runs the step. The one thing that does not fit is the fixed iteration count. Arming and cancelling use batches, which is 10, whereas firing sleeps 11 ms in every iteration and should use firings, which is 5. I pass the count to add_step as a parameter, so existing works keep their counts.

The price is a longer run. With three sizes and two interval kinds, each system gets six more works. A repetition of one of them sleeps about 55 ms, plus 11 ms once for the trial round. The firing steps also draw from the generator of the shared Standing, so the arming and cancelling works see different random batches than before. They are still drawn uniformly from the same set with a fixed seed, so the measurement means the same.

There is no unit test to extend here, but a few things are worth pinning down in a quick run. Each system should show the six new works, and each should finish, which proves that exactly 1000 timers fired per iteration. Arming and cancelling should still work on a set after firing has used it, in whatever order repetitions are interleaved. Finally, a deliberately slow fire should produce the error for the firing work alone.

@@ -2,9 +2,10 @@
  * Registers each system's timed steps over a large standing set of long timers and over a burst of
  * short ones. Standing arms armed + kBatch timers once; each repetition draws a random batch of
  * them, cancels it and arms it again, timing either the arming or the cancelling, so all timers
- * stay armed between steps. Standing sets are cached per system, count and interval kind, and both
- * works share them. The firing work arms count timers of 1 to 10 ms, sleeps until all are due and
- * times fire.
+ * stay armed between steps. A third work arms the cancelled batch for 1 to 10 ms first and times
+ * how it fires while the others wait, then arms it for hours again. Standing sets are cached per
+ * system, count and interval kind, and these three works share them. The burst work arms count
+ * timers of 1 to 10 ms with no others beside them, sleeps until all are due and times fire.
  */
 #include "timers/works.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <thread>
 #include <tuple>
@@ -25,20 +27,41 @@
 
 namespace {
 
-constexpr size_t kBatch = 1000; // timers that are cancelled and armed again, one after another
-
-// Timers of hours. A batch of them, drawn at random from all, is cancelled and armed again.
+constexpr size_t kBatch = 1000; // timers that are cancelled, armed again or fired in one step
+constexpr uint32_t kLongestDueMs = 10; // of the timers that are to fire
+
+// The work of firing a batch while so many others stay armed. It is named after the burst of as
+// many due timers, with which it is to be compared.
+std::string firing_among(size_t armed, Intervals intervals) {
+    return firing(kBatch) + among(armed, intervals);
+}
+
+// An interval of 1 to 10 ms, for a timer that is to fire.
+uint32_t draw_due_interval(std::mt19937& random) {
+    return static_cast<uint32_t>(1 + random() % kLongestDueMs);
+}
+
+// Sleeps until every timer armed with such an interval before the call is due.
+void sleep_until_due() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kLongestDueMs + 1));
+}
+
+// Whether more than 0.5 s of process CPU time has gone since it stood at start. That time counts
+// every thread, a poller's too, but not the time that a thread sleeps.
+bool is_unbearable_since(double start) {
+    constexpr double bearable_s = 0.5;
+    return bench::seconds_of(CLOCK_PROCESS_CPUTIME_ID) - start > bearable_s;
+}
+
+// Timers of hours. A batch of them, drawn at random from all, is cancelled and armed again; in
+// between it may be armed for a few milliseconds and fire.
 class Standing {
 public:
     Standing(MakeTimers make, size_t armed, Intervals intervals)
         : intervals_(intervals), numbers_(armed + kBatch), timers_(make(numbers_.size())) {
-        // Process CPU time counts every thread, a poller's too; arming stops once more than 0.5 s
-        // of it has gone, checked at numbers 0, 1000, 2000 and so on.
+        // Arming stops once its cost is unbearable, checked at numbers 0, 1000, 2000 and so on.
         const double start = bench::seconds_of(CLOCK_PROCESS_CPUTIME_ID);
-        const auto note_cost = [&] {
-            constexpr double bearable_s = 0.5;
-            is_too_dear_ = bench::seconds_of(CLOCK_PROCESS_CPUTIME_ID) - start > bearable_s;
-        };
+        const auto note_cost = [&] { is_too_dear_ = is_unbearable_since(start); };
         std::iota(numbers_.begin(), numbers_.end(), size_t{0});
         for (size_t number = 0; number < numbers_.size() && !is_too_dear_; ++number) {
             timers_->arm(number, draw_interval());
@@ -58,6 +81,21 @@
     // A cost that grows with the number of timers is not waited for again and again.
     bool is_too_dear() const { return is_too_dear_; }
 
+    // The same for firing. One round is tried when this is first asked, not in the constructor, so
+    // a system that only fires slowly keeps its arming and cancelling works. The round leaves every
+    // timer armed.
+    bool is_firing_too_dear() {
+        if (!is_firing_too_dear_) {
+            const double start = bench::seconds_of(CLOCK_PROCESS_CPUTIME_ID);
+            draw_batch();
+            make_batch_due();
+            fire_batch();
+            arm_batch();
+            is_firing_too_dear_ = is_unbearable_since(start);
+        }
+        return *is_firing_too_dear_;
+    }
+
     // A partial Fisher-Yates shuffle: position i swaps with a random one from i to the end, so the
     // first kBatch entries are distinct numbers drawn from all. With 10000 armed, numbers_ has
     // 11000 entries and at i = 0 any of them may be taken.
@@ -78,6 +116,17 @@
         for (size_t i = 0; i < kBatch; ++i)
             timers_->arm(numbers_[i], batch_intervals_[i]);
     }
+    // Takes the batch out of the long timers and arms it for 1 to 10 ms; all of it is due on
+    // return. The cancelling sweeps, so it comes before hold, which may park the loop.
+    void make_batch_due() {
+        cancel_batch();
+        timers_->hold();
+        for (size_t i = 0; i < kBatch; ++i)
+            timers_->arm(numbers_[i], draw_due_interval(random_));
+        sleep_until_due();
+    }
+    // Fires what make_batch_due armed. The batch is not armed afterwards, until arm_batch.
+    void fire_batch() { timers_->fire(kBatch); }
 
 private:
     template<class Integer>
@@ -93,6 +142,7 @@
 
     Intervals intervals_;
     bool is_too_dear_ = false;
+    std::optional<bool> is_firing_too_dear_; // empty until it is tried
     // A fixed seed, so each run draws the same sequence.
     std::mt19937 random_{1};
     std::vector<size_t> numbers_; // the batch first
@@ -102,8 +152,9 @@
 
 // They are made once, and serve all repetitions.
 Standing& standing_of(const std::string& system, MakeTimers make, size_t armed, Intervals kind) {
-    // try_emplace builds a Standing only for a key it lacks, so the arming and cancelling works of
-    // one system, count and kind share it; map nodes never move, so the reference stays valid.
+    // try_emplace builds a Standing only for a key it lacks, so the arming, cancelling and firing
+    // works of one system, count and kind share it; map nodes never move, so the reference stays
+    // valid.
     static std::map<std::tuple<std::string, size_t, Intervals>, Standing> made;
     return made.try_emplace({system, armed, kind}, make, armed, kind).first->second;
 }
@@ -128,8 +179,23 @@
     }
 }
 
+// A batch is made due before the timed part; only its firing is handed to time_iteration. It is
+// armed for hours again afterwards, so the next iteration finds every timer armed.
+void fire_among(benchmark::State& state, Standing& standing) {
+    if (standing.is_firing_too_dear()) {
+        state.SkipWithError("firing them took too long");
+        return;
+    }
+    for ([[maybe_unused]] auto iteration : state) {
+        standing.draw_batch();
+        standing.make_batch_due();
+        bench::time_iteration(state, kBatch, [&] { standing.fire_batch(); });
+        standing.arm_batch();
+    }
+}
+
+// A burst: no timers are armed but those that are to fire.
 void fire(benchmark::State& state, MakeTimers make, size_t count) {
-    constexpr uint32_t longest_ms = 10;
     // A fixed seed, so each call arms the same sequence of intervals.
     std::mt19937 random(1);
     const auto timers = make(count);
@@ -138,8 +204,8 @@
         // and libuv refreshes its clock.
         timers->hold();
         for (size_t number = 0; number < count; ++number)
-            timers->arm(number, static_cast<uint32_t>(1 + random() % longest_ms));
-        std::this_thread::sleep_for(std::chrono::milliseconds(longest_ms + 1));
+            timers->arm(number, draw_due_interval(random));
+        sleep_until_due();
         bench::time_iteration(state, static_cast<int64_t>(count), [&] { timers->fire(count); });
     }
 }
@@ -154,7 +220,7 @@
         for (const size_t armed : kArmed) {
             // add_step captures the loop's variables by reference, but the function it registers
             // copies them, so each keeps its own kind, armed and step once the loop moves on.
-            const auto add_step = [&](const std::string& work, auto step) {
+            const auto add_step = [&](const std::string& work, int iterations, auto step) {
                 bench::add(work, name, [=](benchmark::State& state) {
                     Standing& standing = standing_of(name, make, armed, kind);
                     // A system found too slow to ready its standing set reports an error for this
@@ -163,10 +229,12 @@
                         state.SkipWithError("making them ready took too long");
                     else
                         step(state, standing);
-                })->Iterations(batches);
+                })->Iterations(iterations);
             };
-            add_step(arming(armed, kind), arm);
-            add_step(cancelling(armed, kind), cancel);
+            add_step(arming(armed, kind), batches, arm);
+            add_step(cancelling(armed, kind), batches, cancel);
+            // Each iteration sleeps until its batch is due, so there are as few as for a burst.
+            add_step(firing_among(armed, kind), firings, fire_among);
         }
     for (const size_t due : kDue)
         bench::add(firing(due), name, [=](benchmark::State& state) {
